The tests for money cards cover one case: a card dealt face up whose lower and upper limits are both 37. A payment that rolled a second amount inside the limits would still be 37, so that fault would pass. A money card that lies face down is not tapped at all.

Please cover both cases. With limits that differ, the amount on the plate must lie within them, and a tap must pay exactly that amount. For a face-down money card, the first tap must only turn it over, and the second must pay. The existing checks must keep their meaning.

The money test clones the catalogue's `MNY-01` card, sets `minAmount` and `maxAmount` to 37, deals it face up into slot 4 and checks that the `Amount` label reads "37". It then reads `MoneyPanel::GetMoney()`, taps the slot, advances one second and expects the counter to stand 37 higher. This is a good check of one fixed amount, but the equal limits make it blind to the roll itself.

The blindness is easy to show with values. Suppose the tap rolled a new amount instead of paying the one on the plate. With limits of 37 and 37 the second roll is 37 again, and `before + 37` still holds. With limits of 20 and 60 the plate could say 31 while the payment is 44, and a check that compares the payment with the plate would fail. `SOMoney` documents that the amount is rolled on the first question and stays the same afterwards, so the comparison asks for no new behaviour.

The second gap is the face-down card. The test passes `true` to `Deal`, so its only tap is the paying one. `CardSlot` describes a tap as the card's action, with flipping first among them, and `CardBoard::Flip` turns a face-down card over in two halves of 0.1 s. I therefore expect the first tap to change the counter by 0 and leave the same card in slot 4, now face up, and the second tap to pay 37. The one-second wait is well beyond the flip.

The new cases need the same two pieces of work as the present one: a money card with chosen limits, and a tap whose effect on the counter is measured. I put both into the fixture class beside `Melees`, as `MoneyCard` and `PaidByATap`. Copying the clone and the before-and-after arithmetic into two more tests would be the alternative, but the repeated setup would hide what differs between the cases. The clone stays inside `MoneyCard`, so the catalogue's card keeps its own limits.

For the varied amounts I read the number from the `Amount` label rather than calling `GetAmount` on the card I made. The board may well hold a copy of the definition it is given, and then my object could roll a different number from the one on the board. The label is also what the player sees, so comparing it with the payment states the rule directly. `std::stoi` is enough, because the present test already shows that the label holds plain digits.

I run that case over five seeds, with `InitState` called before each deal. The tests around random deals already use this pattern, and it makes any failure repeatable. I do not pin a particular amount to a seed, since that would tie the test to the order of random draws. Both limits are included in the range, so the bounds are `EXPECT_GE` with 20 and `EXPECT_LE` with 60. `ClearBoard` runs at the end of each round so that the next card meets an empty slot.

In the face-down case the order of the checks matters. After the first tap I assert that slot 4 still holds the same `CardBoard` before I ask it whether it is face up. If a fault took the card away on the first tap, the test would then stop at that assertion instead of reading an object that may have been destroyed. Both new tests also keep the `ASSERT_TRUE(MoneyPanel::GetMoney)` guard before the counter is read.

The present test moves to the shared helpers without losing anything: `MoneyCard(37, 37)` gives the same limits, and `PaidByATap(4)` compared with 37 is the same statement as `before + 37`. Its checks of the label's visibility, text and colour stay as they are. The class comment says that the last test follows a single money card, which stops being true, so it has to speak of several tests. No header or game code has to change for this.

@@ -11,11 +11,25 @@
 
 // Deals lists of cards onto the nine slots and checks where they land and which way they face.
 // Slots are drawn at random and a taken slot counts as a miss, so the tests fix the random seed or
-// accept a range of results. The last test follows a single money card from its plate to the
+// accept a range of results. The last tests follow single money cards from the deal to the
 // payment.
 class DealTest : public LocationFixture {
   protected:
     CardList Melees(int n) { return CardList(n, Card("WM-01")); }
+    // A money card with these limits; it is a clone, so the catalogue's card keeps its own.
+    CardPtr MoneyCard(int min, int max) {
+        auto cash = std::static_pointer_cast<SOMoney>(Card("MNY-01")->Clone());
+        cash->minAmount = min;
+        cash->maxAmount = max;
+        return cash;
+    }
+    // Taps slot `i`, lets what follows finish, and returns the rise of the money counter.
+    int PaidByATap(int i) {
+        const int before = MoneyPanel::GetMoney();
+        TapSlot(i);
+        d().Advance(1.0f);
+        return MoneyPanel::GetMoney() - before;
+    }
     void FillBoard() {
         for (int i = 0; i < 9; ++i)
             Deal(i, Card("WM-01"), true);
@@ -112,11 +126,8 @@
 
 TEST_F(DealTest, AMoneyCardShowsItsAmountInItsPlateAndATapPaysJustThat) {
     Start(TestLevel(3));
-    auto cash = std::static_pointer_cast<SOMoney>(Card("MNY-01")->Clone());
-    // Equal limits leave 37 as the one possible amount, and the clone keeps the change out of the
-    // catalogue.
-    cash->minAmount = cash->maxAmount = 37;
-    CardBoard* card = Deal(4, cash, true);
+    // Equal limits leave 37 as the one possible amount.
+    CardBoard* card = Deal(4, MoneyCard(37, 37), true);
     Settle();
     engine::GameObject* amount = card->gameObject()->Find("Amount");
     ASSERT_TRUE(amount);
@@ -124,10 +135,37 @@
     EXPECT_EQ(amount->GetComponent<engine::Text>()->text, "37");
     EXPECT_EQ(amount->GetComponent<engine::Text>()->color, engine::Colour::FromHex(0xFFCC9D));
     ASSERT_TRUE(MoneyPanel::GetMoney);
-    const int before = MoneyPanel::GetMoney();
-    TapSlot(4);
-    d().Advance(1.0f);
-    EXPECT_EQ(MoneyPanel::GetMoney(), before + 37);
+    EXPECT_EQ(PaidByATap(4), 37);
+}
+
+TEST_F(DealTest, AFaceDownMoneyCardIsTurnedByTheFirstTapAndPaysOnTheSecond) {
+    Start(TestLevel(3));
+    CardBoard* card = Deal(4, MoneyCard(37, 37), false);
+    Settle();
+    ASSERT_FALSE(card->IsFaceUp());
+    ASSERT_TRUE(MoneyPanel::GetMoney);
+    EXPECT_EQ(PaidByATap(4), 0);
+    ASSERT_EQ(TheBoard().cardSlots[4]->GetCard(), card);
+    EXPECT_TRUE(card->IsFaceUp());
+    EXPECT_EQ(PaidByATap(4), 37);
+}
+
+TEST_F(DealTest, ARolledAmountStaysWithinItsLimitsAndIsWhatATapPays) {
+    Start(TestLevel(3));
+    ASSERT_TRUE(MoneyPanel::GetMoney);
+    for (int seed = 1; seed <= 5; ++seed) {
+        engine::Random::InitState(seed);
+        CardBoard* card = Deal(4, MoneyCard(20, 60), true);
+        Settle();
+        engine::GameObject* amount = card->gameObject()->Find("Amount");
+        ASSERT_TRUE(amount);
+        // A second roll at the payment would part the counter from the plate.
+        const int shown = std::stoi(amount->GetComponent<engine::Text>()->text);
+        EXPECT_GE(shown, 20);
+        EXPECT_LE(shown, 60);
+        EXPECT_EQ(PaidByATap(4), shown);
+        ClearBoard();
+    }
 }
 
 } // namespace talom::game::test
